The keypad arithmetic of the points calculator only knows plus and minus. Someone who wants to add three hits of 16 to a total has to type 16 three times, and a multiplication sign passed to the keypad is silently dropped, so the digits on both sides run together into one wrong number. Please let the keypad accept "×", so that "20+3×16=" gives 68, with the product worked out before the plus or minus. A product that is incomplete or too large should leave the total and the display alone. Entries without "×" must give the same results as today.

The keypad takes its operators through `rechenzeichen`, and the first thing that function does is return for any character other than "+" and "-". A "×" therefore has no effect at all: it is neither stored nor reported. The arithmetic behind it matches this, because each operand goes through `ganzzahl`, which gives one whole number or `nullopt`. There is currently no way to express that a value counts several times.

The silent return is worse than a missing convenience. Take the keys "20", "+", "3", "×", "16", "=". The "+" stores 20 as the first operand and leaves "+" pending. The "×" vanishes, so the pending text becomes "+316", provided that typed digits are simply appended to `m_calculation`, as the trace comment suggests. `istGleich` then reads 316 and the total becomes 336. The intended answer is 20 plus 48, which is 68.

I want the product to be part of an operand, not a third kind of step next to plus and minus. If "×" completed the pending step the way "+" does, "20+3×16" would first become 23 and then 368, which is not what anyone means on a score sheet. When the sign stays inside `m_calculation`, the pending text is "+3×16", and the existing split between direction and magnitude still works. `m_addieren` carries the direction and the rest is one magnitude.

So I add a helper, `produkt`, which splits the text at "×", reads each factor with `ganzzahl` and multiplies the factors. Text without the sign yields a single factor, and the result is then exactly what `ganzzahl` returns today. That lets me use `produkt` at all three places where an operand is read: the later step and the first operand in `rechenzeichen`, and the final step in `istGleich`. Leaving out one of them would make "3×16+20" and "20+3×16" behave differently.

`ohneZeichen` can stay as it is, since it only replaces plus and minus. For "+3×16" it yields "03×16", whose factors are 3 and 16, so `istGleich` gets 48. For "20-3×4" the pending text "-3×4" becomes "03×4", the magnitude is 12, and the direction comes from the "-" found before the replacement, which gives 8. Its comment speaks of both operators, though, and that is no longer accurate once there is a third sign, so I reword it.

The leading "0" that `rechenzeichen` puts in front of the text needs care. If "×" were accepted with nothing typed before it, "×16" would turn into "0×16" and quietly read as 0. I therefore accept the sign only when the last character of `m_calculation` is a digit. The same condition covers a "×" directly after a pending "+" or "-", and a second "×" pressed in a row. In these cases the press is ignored, just as an unknown character is ignored today.

A trailing sign is a different matter, because "3×" is a normal state while somebody is typing. If "+" or "=" arrives then, the last factor is empty, `ganzzahl` rejects it, and the existing early return is taken. The text stays, so the user can still type 16 and finish the product. Range is handled in the same way. Each factor fits in an `int`, so one multiplication cannot overflow 64 bits as long as the running product is checked against `int` limits after every factor. "99999×99999" is 9999800001, which is out of range and counts as unreadable. That check also keeps the cast `int(*n)` for the first operand safe.

The display needs one decision. For a first operand, `m_erg` is set to the text as typed. With a product that would put "3×16" into the result field, although the value 48 is already known. I show the number when the text contains "×" and keep the typed text otherwise, so that plain entries look the same as before.

I choose the real multiplication sign, U+00D7, and do not also take "*" or "x". One accepted character keeps the contract clear, and the other characters go on being ignored. The calculator window passes only `QLatin1Char('-')` and `QLatin1Char('+')` to `rechenzeichen` today, so its behaviour does not change. A key for "×" has to be added there separately before users can reach this from that window.

A test should pin down "20+3×16=" as 68, "20-3×4=" as 8, and "3×16+20=" as 68 with "48" in the result field after the "+". It should also check that "×" with no digit before it changes nothing, that "3×" followed by "=" keeps the total and the display, that typing 16 afterwards still gives 48, and that an oversized product is refused. A chain such as "2×3×4=" giving 24 is worth one line as well, because the split allows any number of factors.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/punkterechner.h"
+
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -18,7 +20,31 @@
     return n;
 }
 
-// Both operators become "0" so that "+5" reads as 5 and "-8" as 8.
+// The multiplication sign "×". It stays inside the typed text, so that a product is one operand
+// and is worked out before the "+" or "-" in front of it.
+constexpr QChar Mal(u'\u00D7');
+
+// One operand: a whole number, or a product of whole numbers such as "3×16". Text without "×"
+// reads exactly as in ganzzahl.
+std::optional<qint64> produkt(const QString& text)
+{
+    qint64 ergebnis = 1;
+    const QStringList faktoren = text.split(Mal);
+    for (const QString& faktor : faktoren) {
+        // A missing factor, as in "3×", is empty text and makes the whole product unreadable.
+        const auto n = ganzzahl(faktor);
+        if (!n)
+            return std::nullopt;
+        // Both sides are in int range here, so the product fits in 64 bits. Beyond int range it
+        // is refused like a number with too many digits.
+        ergebnis *= *n;
+        if (ergebnis < std::numeric_limits<int>::min() || ergebnis > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return ergebnis;
+}
+
+// Plus and minus become "0" so that "+5" reads as 5 and "-8" as 8; a "×" is left for produkt.
 QString ohneZeichen(QString text)
 {
     // Only the sign character turns into a digit: "0-8" becomes "008" and reads as 8, while the
@@ -97,6 +123,13 @@
 
 void Punkterechner::rechenzeichen(QChar zeichen)
 {
+    if (zeichen == Mal) {
+        // "×" completes no step, it only joins the typed text: "+3" becomes "+3×". Without a digit
+        // in front of it the press is ignored; otherwise "×16" would read as "0×16".
+        if (!m_calculation.isEmpty() && m_calculation.back().isDigit())
+            m_calculation += Mal;
+        return;
+    }
     if (zeichen != QLatin1Char('+') && zeichen != QLatin1Char('-'))
         return;
     // Trace: "12" then "+" stores 12 as the first operand and leaves "+" pending. Then "5" and "-"
@@ -108,18 +141,19 @@
         const QString eingabe = QLatin1Char('0') + m_calculation;
         if (eingabe.contains(QLatin1Char('-')))
             m_addieren = false;
-        const auto n = ganzzahl(ohneZeichen(eingabe));
+        const auto n = produkt(ohneZeichen(eingabe));
         if (!n || !verrechne(*n))
             return;
         // The running total becomes the left operand of the next step.
         m_operand1 = m_summe;
     } else {
         // The first operand is taken as typed; a pending operator makes it unreadable.
-        const auto n = ganzzahl(QLatin1Char('0') + m_calculation);
+        const auto n = produkt(QLatin1Char('0') + m_calculation);
         if (!n)
             return;
         m_operand1 = int(*n);
-        m_erg = m_calculation;
+        // A product is shown by its value, "3×16" as 48; a plain number stays as typed.
+        m_erg = m_calculation.contains(Mal) ? QString::number(m_operand1) : m_calculation;
     }
     // Only a successful step replaces the pending text; after an early return the typed digits
     // stay.
@@ -130,10 +164,11 @@
 {
     m_addieren = true;
     // Operand 17 with "-8" pending gives 9. Text without an operator adds to the first operand.
-    // Empty text reads as nothing and changes nothing.
+    // Operand 20 with "+3×16" pending gives 68.
+    // Empty text, or a product without its last factor, leaves the total and the display alone.
     if (m_calculation.contains(QLatin1Char('-')))
         m_addieren = false;
-    const auto n = ganzzahl(ohneZeichen(m_calculation));
+    const auto n = produkt(ohneZeichen(m_calculation));
     if (!n || !verrechne(*n))
         return;
     // With the operand reset, the next "+" or "-" takes freshly typed digits as its first operand,
